The Save All test passes even when most sprites never reach the file. It reads back a single pixel of one sprite, and its count of written bytes comes from the catalogue rather than from the file. Make the test fail when a sprite is not saved, is saved only in part, or ends up holding its neighbour's pixels, and have the failure name the sprite.

SaveAllWritesOnlySpriteBytes is sound on one side only. It proves that bytes outside the sprites stay as they were, but it hardly looks at the sprites themselves. The variable `written` goes up once for each index where `sprite_byte` is true, and `sprite_byte` is filled from `kCatalogue`. The comparison with 278848 therefore checks the catalogue's sizes and says nothing about what `save_all` did. The only evidence of a save is pixel (15, 15) of sprite 1143 after reopening.

Suppose `save_all` skipped sprite 600. Under the present lines, the bytes outside the sprites still match, `written` is still 278848, and sprite 1143 still reads 0x0A, so the test passes. The common fill value hides a second kind of mistake: with 0x0A in every grid, sprite 0's pixels written over sprite 1 look right when the two have the same size. I want each sprite compared after reopening, and I want neighbours to differ. With a colour of `1 + i % 15`, sprites 0 and 1 get 1 and 2, and sprite 600 gets 1. A skipped sprite 600 then comes back with the sample's picture instead of a solid 1, and the comparison fails with its number.

I considered checking the raw bytes in the existing loop, because a solid fill gives a predictable tile pattern. That would put the bit-plane layout into a test about saving, and a failure would name an offset rather than a sprite. Reopening the file into a second bank is what this test already does, so I extend that to the whole catalogue. The expected grid holds the colour inside the sprite's area and 0 elsewhere. Because the fill covers the whole 64 x 80 grid, the comparison also shows that a loaded sprite carries nothing from outside its area. The colours start at 1 so that the sprite area always stands out from that 0.

The marking loop indexes `sprite_byte` with catalogue offsets, and that vector has the size of the file just read. If a save cut the file short, the loop could write past the end of the vector, and if a save made the file longer, the later loop could read past the end of `original_`. An assertion that both sizes agree has to come before the marking, so that a wrong size ends the test with a clear message. I also rename `written` to `marked`, because it counts marks. The check against 278848 stays, since it still guards the map that the comparison outside the sprites depends on.

Two sprites whose numbers differ by a multiple of 15 share a colour, so an exchange between two such sprites of equal size still goes unnoticed. Four-bit pixels leave only 15 nonzero colours, and confusing direct neighbours is the likelier mistake, so I accept that. I use an assertion that stops at the first wrong sprite, because a general failure would otherwise print the first and last bytes of both grids for each of them. The new expectations rest on `save_all` writing every edited sprite and on a load leaving 0 outside the area, so they should hold for the program as it is.

@@ -112,10 +112,15 @@
 }
 
 TEST_F(SaveCommands, SaveAllWritesOnlySpriteBytes) {
-    for (int i = 0; i < kSpriteCount; ++i) sprite(i).pixels.bytes.fill(0x0A);  // every area changes
+    // Neighbours get different colours, so that pixels saved in the next sprite's place show. No
+    // colour is 0, which is what a load leaves outside a sprite's area.
+    const auto colour = [](std::size_t i) { return static_cast<std::uint8_t>(1 + i % 15); };
+    for (std::size_t i = 0; i < kSpriteCount; ++i) (*bank_)[i].pixels.bytes.fill(colour(i));
     ASSERT_TRUE(save_all(rom_file_, *bank_));
 
     const auto now = test::read_whole_file(path_);
+    // The loops below index by catalogue offset and compare byte for byte.
+    ASSERT_EQ(now.size(), original_.size());
     std::vector<bool> sprite_byte(now.size(), false);
     for (std::size_t i = 0; i < kSpriteCount; ++i) {
         const std::uint32_t size = 32u * kCatalogue.width_tiles[i] * kCatalogue.height_tiles[i];
@@ -123,17 +128,27 @@
         // original.
         for (std::uint32_t b = 0; b < size; ++b) sprite_byte[kCatalogue.rom_offset[i] + b] = true;
     }
-    std::size_t written = 0;
+    // Counts the catalogue's marks only; what the save put there is checked sprite by sprite below.
+    std::size_t marked = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (sprite_byte[i]) {
-            ++written;
+            ++marked;
         } else {
             ASSERT_EQ(now[i], original_[i]) << "offset " << i;
         }
     }
     // 278848 bytes are 8714 tiles of 32 bytes.
-    EXPECT_EQ(written, 278848u);
-    EXPECT_EQ((*reopened())[1143].pixels.at(15, 15), 0x0A);
+    EXPECT_EQ(marked, 278848u);
+
+    const auto bank = reopened();
+    for (std::size_t i = 0; i < kSpriteCount; ++i) {
+        // The fill covered the whole grid, but only the sprite's own area comes back.
+        PixelGrid want;
+        for (int y = 0; y < 8 * kCatalogue.height_tiles[i]; ++y) {
+            for (int x = 0; x < 8 * kCatalogue.width_tiles[i]; ++x) want.at(x, y) = colour(i);
+        }
+        ASSERT_EQ((*bank)[i].pixels, want) << "sprite " << i;
+    }
 }
 
 TEST_F(SaveCommands, WithNoRomOpenNothingIsWritten) {
